`tinokvak-sounds` can build an archive, print figures or write WAV files, but it cannot say how the recipes differ from an archive that already exists. After editing a recipe, a maintainer has to rebuild and compare binary files. Please add `tinokvak-sounds --diff ARCHIVE.dxw RECIPE.json...`. It should print one line per difference: a sound missing from the archive, a sound no recipe makes, changed settings, rate or samples, and a changed order. It should exit with 0 when everything matches and 1 otherwise, and leave the archive untouched. The existing modes must behave as they do now.

The tool has three modes: without a flag it writes the archive, `--stats` prints figures and `--wav` writes one file per sound. All of them look only at what the recipes produce now. Nothing takes an existing archive as input, so the question "what would change if I rebuilt this?" has no answer except building a second archive and comparing bytes, which says that something moved but not which sound or by how much.

The knowledge needed is already in the file, but it is used for something else. After `SaveToBytes`, the archive branch loads the bytes into a second `TWaveCollection` and compares each item with its `Built` sound: index, `Looped`, `MaxPlayingCount`, the format fields and the PCM bytes. That is exactly the comparison a diff needs, but it sits in a single long condition whose only result is an exception saying that the sound reads back differently. It cannot tell which part differs.

So I move the per-sound part of that condition into a function, `Differences`, which returns one text per difference and an empty list when the item and the sound agree. The read-back check then asks whether the list is empty. The other way would be to write a second comparison for the new mode and leave the condition alone, but then there are two definitions of "the same sound", and a setting added to one is easily forgotten in the other.

The index stays outside `Differences`. For the read-back, the position must match exactly, because the archive has just been written from the same list. For a comparison with an older archive that rule is too strict: inserting one recipe at the front shifts each later item by one, and the report would fill with sounds that have not changed. There I only check that the sounds found in the archive appear in increasing index order as I walk the recipes. If one has a lower index than the one before it, a single line says that the order is different.

The read-back check must accept and reject the same things as before. Each clause of the old condition except the index one still leads to a non-empty list. A wrong `FormatTag`, `Channels` or `BitsPerSample` gives one entry and the sample rate gives its own. A null `Data` counts as a sample difference even if the new PCM is empty, as the `!it.Wave.Data` clause has it today. The exception text stays as it is, since a fault at that point lies in the writing and not in a recipe.

For samples, "different" alone is not much help. A tiny gain change and a completely new sound deserve different reactions. I therefore report how many samples differ over the length both versions share, and the largest absolute difference, and put the two lengths in front when they are not equal. Both sides are 16-bit little-endian mono at that point, because `Differences` only goes into the samples once the format fields have matched. If they have not, the format line is the report, since counting 16-bit samples in 8-bit or stereo data would produce meaningless numbers.

Take an archive item holding the samples 0, 100, -50, 0 and a recipe that now gives 0, 120, -50, 0 with the same settings. Today, `tinokvak-sounds --diff old.dxw beep.json` falls into the last `else`, so `--diff` becomes the output path and `old.dxw` is taken for a recipe, which probably ends in a parse error. With the new mode the same command prints `beep: 1 of the first 4 samples differ, by at most 20` and exits with 1. If the new sound is two samples shorter, the line starts with `beep: 4 -> 2 samples, ` and the count covers only the first 2.

The reverse direction matters too. When a recipe file is deleted or left out of the command, its sound is still in the old archive, and a loop over the recipes alone would never notice. I keep a flag for each archive item that a recipe has matched and afterwards report the items without one. Marking by `Index()` instead of comparing names a second time means that whatever rule `Find` applies to names is the only rule in use. `Find` is also the right lookup here, because it returns a pointer, whereas `FindSound` throws when the name is absent, and an absent sound is an ordinary result in this mode.

To load the old archive I read the file into a string and pass it to `LoadFromBytes`, the same call the read-back already uses. `TWaveCollection` also has `LoadArchive`, but it takes a path for the game's own use and hands out `TFileBytes`, and I would have to check how it resolves that path before trusting it with a command-line argument. A plain binary `std::ifstream` opens the path as given, and an archive that cannot be opened throws `cannot read` followed by the path, in the style of the existing `cannot write` message.

The exit status follows from what the mode is for. A person reads the lines, while a script only wants to know whether the archive is up to date, so a match returns 0 with no output and any difference returns 1. The differences are the result the user asked for, so they go to standard output. The header comment says that every sound is checked and that any failure makes the run fail. That still holds for `--diff`, so a recipe that fails its checks is probably reported as such before any comparison starts, which is sensible for a sound that could not be built anyway.

In the argument parsing, `--diff` has the same shape as `--wav`: one path, then at least one recipe, with the recipes starting at index 2. The two can share the branch and its `args.size() < 3` test, so `--diff old.dxw` without a recipe gets the usage text. The only visible cost is that an output file can no longer be called `--diff`, which nobody plausibly wants. The usage text and the header comment both need the new line, and the phrase "in all three modes" becomes false, so it has to go.

Three standard headers come in: `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<iterator>` for reading the stream into a string. Everything else is declared by the headers the file includes already.

A test can drive the whole thing through the command line. Building an archive and running `--diff` on it with the same recipes should print nothing and return 0. Dropping one recipe should give exactly one line, saying that no recipe makes that sound, and adding one should give one line saying it is not in the archive. Swapping two recipes should give only the order line. Changing `MaxPlayingCount` should show the old and the new value, and in each case the archive's bytes should be the same afterwards.

@@ -3,14 +3,20 @@
 //   tinokvak-sounds OUT.dxw RECIPE.json...    the archive, items in the order given
 //   tinokvak-sounds --stats RECIPE.json...    waveform figures for each sound
 //   tinokvak-sounds --wav DIR RECIPE.json...  each sound as DIR/<name>.wav
+//   tinokvak-sounds --diff ARCHIVE.dxw RECIPE.json...
+//                                             how the sounds differ from an archive, one
+//                                             line each; exits with 1 when they do
 //
-// Every sound is checked (level, clipping, clicks at its ends or its loop seam) in all
-// three modes, and the archive is read back before it is written; any failure makes the
+// Every sound is checked (level, clipping, clicks at its ends or its loop seam) in every
+// mode, and a new archive is read back before it is written; any failure makes the
 // run fail, so a bad recipe stops the build.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,72 @@
   return w;
 }
 
+// How 16-bit mono samples changed: the lengths if they differ, then the part both have.
+std::string SampleChange(const std::string& was, const std::string& now) {
+  auto at = [](const std::string& pcm, size_t i) {
+    return int(int16_t(uint16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8)));
+  };
+  const size_t before = was.size() / 2, after = now.size() / 2, common = std::min(before, after);
+  size_t changed = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int step = std::abs(at(now, i) - at(was, i));
+    if (step != 0) ++changed;
+    largest = std::max(largest, step);
+  }
+  std::string text;
+  if (before != after) text = std::to_string(before) + " -> " + std::to_string(after) + " samples, ";
+  return text + std::to_string(changed) + " of the first " + std::to_string(common) +
+         " samples differ, by at most " + std::to_string(largest);
+}
+
+// What an archive's item holds differently from the recipe's sound, one text each; empty
+// when they are the same. The item's place in the archive is left to the caller.
+std::vector<std::string> Differences(const tk::TWaveCollectionItem& it, const Built& b) {
+  std::vector<std::string> out;
+  if (it.Looped() != b.R.Looped) out.push_back(b.R.Looped ? "now looped" : "no longer looped");
+  if (it.MaxPlayingCount() != b.R.MaxPlayingCount)
+    out.push_back("MaxPlayingCount " + std::to_string(it.MaxPlayingCount()) + " -> " + std::to_string(b.R.MaxPlayingCount));
+  const tk::TWaveFormat& f = it.Wave.Format;
+  if (f.SamplesPerSec != uint32_t(b.R.Rate))
+    out.push_back("rate " + std::to_string(f.SamplesPerSec) + " -> " + std::to_string(b.R.Rate));
+  if (f.FormatTag != 1 || f.Channels != 1 || f.BitsPerSample != 16)
+    out.push_back("not 16-bit mono PCM in the archive");
+  else if (!it.Wave.Data || *it.Wave.Data != b.Pcm)
+    out.push_back(SampleChange(it.Wave.Data ? *it.Wave.Data : std::string(), b.Pcm));
+  return out;
+}
+
+// Prints how the sounds differ from an existing archive; true when they do.
+bool ReportDifferences(tk::TWaveCollection& old, const std::vector<Built>& sounds) {
+  std::vector<std::string> lines;
+  std::vector<bool> used(size_t(old.Count()), false);
+  int last = -1;
+  bool reordered = false;
+  for (const Built& b : sounds) {
+    tk::TWaveCollectionItem* it = old.Find(b.R.Name);
+    if (!it) {
+      lines.push_back(b.R.Name + ": not in the archive");
+      continue;
+    }
+    used[size_t(it->Index())] = true;
+    if (it->Index() < last) reordered = true;
+    last = it->Index();
+    for (const std::string& d : Differences(*it, b)) lines.push_back(b.R.Name + ": " + d);
+  }
+  for (int i = 0; i < old.Count(); ++i)
+    if (!used[size_t(i)]) lines.push_back(old.Items(i).Name() + ": no recipe makes it");
+  if (reordered) lines.push_back("the sounds are in a different order");
+  for (const std::string& line : lines) std::cout << line << "\n";
+  return !lines.empty();
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Written beside the target and renamed over it, so a failed run leaves no half file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -59,7 +131,8 @@
 int Usage() {
   std::cerr << "usage: tinokvak-sounds OUT.dxw RECIPE.json...\n"
                "       tinokvak-sounds --stats RECIPE.json...\n"
-               "       tinokvak-sounds --wav DIR RECIPE.json...\n";
+               "       tinokvak-sounds --wav DIR RECIPE.json...\n"
+               "       tinokvak-sounds --diff ARCHIVE.dxw RECIPE.json...\n";
   return 2;
 }
 
@@ -68,14 +141,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage();
-  enum { Archive, Stats, Wavs } mode = Archive;
+  enum { Archive, Stats, Wavs, Diff } mode = Archive;
   fs::path target;
   size_t first = 1;
   if (args[0] == "--stats") {
     mode = Stats;
-  } else if (args[0] == "--wav") {
+  } else if (args[0] == "--wav" || args[0] == "--diff") {
     if (args.size() < 3) return Usage();
-    mode = Wavs;
+    mode = args[0] == "--wav" ? Wavs : Diff;
     target = args[1];
     first = 2;
   } else {
@@ -118,13 +191,15 @@
       for (int i = 0; i < back.Count(); ++i) {
         const Built& b = sounds[size_t(i)];
         tk::TWaveCollectionItem& it = back.FindSound(b.R.Name);
-        const tk::TWaveFormat& f = it.Wave.Format;
-        if (it.Index() != i || it.Looped() != b.R.Looped || it.MaxPlayingCount() != b.R.MaxPlayingCount ||
-            f.FormatTag != 1 || f.Channels != 1 || f.SamplesPerSec != uint32_t(b.R.Rate) || f.BitsPerSample != 16 ||
-            !it.Wave.Data || *it.Wave.Data != b.Pcm)
+        if (it.Index() != i || !Differences(it, b).empty())
           throw std::runtime_error(b.R.Name + ": reads back from the archive differently");
       }
       WriteFile(target, bytes);
+    } else if (mode == Diff) {
+      const std::string bytes = ReadFile(target);
+      tk::TWaveCollection old;
+      old.LoadFromBytes(bytes);
+      if (ReportDifferences(old, sounds)) return 1;
     } else if (mode == Wavs) {
       for (const Built& b : sounds) WriteFile(target / (b.R.Name + ".wav"), tk::WriteWave(MakeWave(b)));
     }
